When the lookup of the saved controls file fails at start, for example because its folder may not be searched, the player silently gets the default controls. Log an error with the path and cause, and set the damaged-mapping mark. An absent file stays silent.

`Awake` asks `std::filesystem::exists(file, ec)` and returns when the answer is false. That overload also gives false when the lookup itself fails, and then it leaves the cause in `ec`, which nobody reads at this point. A first start without a file and a start where the system refuses to look at the file therefore end the same way. No line is written, and `ControlsScreen::savedMappingDamaged` keeps the false it was given just before. A player whose keys are gone gets no hint why.

I keep the result of `exists` in a local and test `ec` first. For a file that is merely absent, the standard library clears `ec`, so that start still returns silently. I could drop the existence test and let the load report the failure, but an absent file is a normal first start and must not produce an error. I also don't send the lookup failure through the path for a failed load. That path moves the file aside, and here it is not even known that a file exists. The new branch reports the path and the cause, then returns without renaming anything.

I set `savedMappingDamaged` in this branch too. The name fits a failed lookup only loosely, but the player's situation matches that of an unreadable file: the defaults are in use although saved controls may exist. The controls screen probably turns the mark into a notice, and its wording still has to be checked against this case. The comment at the top of the file describes what `Awake` does with the file, so it should mention this outcome as well.

Take a mapping path that is a symbolic link to itself. Today `exists` returns false with `ec` set to "Too many levels of symbolic links", and `Awake` returns with the mark false and no message. With the new code, one error line carries the path and that text, and the mark is true. With no file at all, both versions return with the mark false and write nothing here. A test should pin down both cases and check that the link is still in place afterwards. The link suits a test better than a folder without search permission, because a privileged test user bypasses permissions.

@@ -1,7 +1,8 @@
 /*
  * Brings the player's saved controls back at start and writes them out on request. Awake loads the
  * mapping file into the live input manager; a file that fails to load is moved aside, and a good
- * one is completed by AddMissingButtons. Both Save and the renaming in Awake depend on
+ * one is completed by AddMissingButtons. When the lookup of the file itself fails, Awake reports
+ * that and moves nothing. Both Save and the renaming in Awake depend on
  * HeldElsewhere, so neither changes the file while another running game holds its folder.
  */
 #include "game/input/SavedInputMapping.h"
@@ -73,7 +74,19 @@
     ControlsScreen::savedMappingDamaged = false;
     const std::filesystem::path file = MappingFile();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const bool found = std::filesystem::exists(file, ec);
+    // An absent file leaves the code clear; a set one means the lookup failed, so the player may
+    // have saved controls that this start cannot reach. Nothing is moved aside: it is not known
+    // whether there is a file.
+    if (ec) {
+        engine::Log::Error(engine::Format(
+            "The saved controls '{0}' could not be looked up ({1}): the default controls are used "
+            "and nothing is moved aside",
+            file.string(), ec.message()));
+        ControlsScreen::savedMappingDamaged = true;
+        return;
+    }
+    if (!found) {
         return;
     }
     // A failed load leaves the configurations as they were: the shipped ones.
